The tests for `makeFilesFolder` look at a single start, yet an installed player's program normally finds its folder already made, with files in it and other programs' data beside it. As the cases stand, a version that emptied an existing folder while narrowing it, or closed the parent folders it shares, would go unnoticed. Please cover repeated starts: the folder is accepted again at 0700, its files survive, parents and a neighbouring folder that already existed keep their modes, and a refused folder is refused again for the same reason. Program behaviour should not change.

`makeFilesFolder` is the step that decides whether the program has somewhere to keep its configuration. Its header promises three things: missing folders are created as 0700, an existing folder that others may enter or read is narrowed to its owner, and a symbolic link or another user's folder is refused. The first promise matters once per player. The other two matter at later starts, which is the path taken most often, so that is the path I want the tests to hold firmly.

The cases that create a folder first do give it a mode, but they leave it empty. The loop creates `c.folder`, applies `c.mode` with `chmod`, makes one call, and then looks at the returned value and at the mode. Nothing is placed inside the folder, so nothing can be seen to go missing. The header calls this folder the home of the configuration and the session logs, so its contents are what a player would miss most.

Take the entry whose folder ends in `group/` and whose mode is 0750. Under the present lines the folder is made empty, one call returns true, and `st.st_mode & 07777` is 0700. A faulty version that removed the folder and made a fresh one would give the same two results and pass. With `kept.txt` holding `kept\n` in the folder beforehand, that faulty version leaves no file, `readText` returns an empty string, and the comparison fails.

The test that creates missing folders has a similar blind spot with regard to parents. The folders it inspects are expected to be 0700 because the call itself has just made them. If the program wrongly narrowed parents that were there before, these folders would look no different. The header is precise here: a folder created by the call is 0700, and after that it is the folder itself that is made private. A parent that already existed should therefore keep its mode.

That distinction has practical weight, because `~/.local/share` belongs to every program the player runs. Silently changing its mode, or that of the home folder, would affect software that has nothing to do with this one. I therefore want a separate test that builds `home`, `.local` and `share` beforehand, along with a neighbour named `other`. They get the modes 0755, 0750, 0711 and 0755, so each parent differs from the 0700 that the call gives to what it creates.

With those values, the first call makes only `kordo` under `share`. The expected result is 0700 for `kordo`, while `home` still reads 0755 and `share` still reads 0711. A version that applied 0700 to the whole path would give 0700 for `home`, and the failure message would name that folder. The neighbour also holds `notes.txt`, so the test can tell that the file beside the game's folder is untouched as well.

The same test then repeats the call three times, after giving the game's folder the modes 0700, 0755 and 0777 in turn. The first is the ordinary later start, where there is nothing to correct. The other two stand for a folder that was opened up between starts, for example by a restored backup. Each time the folder must come back to 0700 with `settings.txt` intact, and the parents must still have the modes they were given.

In the test that creates the missing folders, I continue from the state the first call leaves instead of building another tree. A settings file goes into the new folder, and the call is made again, once with the plain path and once with a trailing slash. The slash is a fair input, since the table of existing folders already has an accepted entry spelled that way. Both calls must succeed, keep 0700 on the folder, its parent and `home`, and leave the text in place.

Refusals deserve a second call too. The present lines check that `error` contains the expected reason and names the folder, but only for one attempt. Since a refusal should not alter what it found, the same question asked again should get the same answer. I compare the two messages in full, because the header says the player is shown this line as a start-up failure. For the link entry, both attempts should give one and the same text mentioning a symbolic link.

I considered asserting that a later start performs no write at all, for instance by comparing the change time of the folder. The header does not promise that, and a version that calls `chmod` unconditionally would still be correct. Such a check would tie the tests to one implementation and depend on the resolution of file system timestamps. Modes, contents and messages are what a player can notice, so I stop there.

I also leave out the mode of the files inside the folder. The header speaks of the folder itself being private and says nothing about its contents, so an expectation either way would be my invention. The same goes for a parent that is a symbolic link: the refusal is described for the folder itself only. Whether linked parents are followed would have to be settled in the header first, and a test should not settle it by accident.

Three small helpers keep this readable. One writes a text and reports whether it was stored, one reads a text back, and one returns the permission bits of a path. `modeOf` masks with 07777, so a stray set-id or sticky bit would show up as well. If `stat` fails it returns 0, and `readText` gives an empty string for a missing file. None of the expected values is 0 or empty, so a vanished folder or file cannot pass as correct.

The file that stands in the way is currently made with `std::fopen` and `std::fclose` in a block of its own. The writing helper does that job in one line, so I use it there too and include `<fstream>` and `<iterator>` in place of `<cstdio>`. The file now has a short text instead of being empty, which should make no difference to the refusals after it: what matters to them is that the path is a regular file and not a folder.

All existing expectations stay as they are, and the new ones follow from the header or from results already expected. The set-up steps use `ASSERT_TRUE` or `ASSERT_EQ`, so a full disk or a failed `chmod` ends the test there instead of appearing as a fault of `makeFilesFolder`. The owner keeps write and search permission in every mode used, which means the marker files can be written whether or not the tests run as root. Everything new lies under the temporary folder, and `TempDir` removes that at the end.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files_folder.h"
@@ -31,6 +32,27 @@
     f.xdgDataHome = std::move(xdg);
     f.home = std::move(home);
     return f;
+}
+
+// Stores `text` as the whole of file `p`; false when it could not.
+bool writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole of file `p`; empty when it is missing.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of `p`; 0 when it is missing.
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 }  // namespace
 
@@ -97,13 +119,20 @@
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
+    // Each later start finds the folders made and the player's files there.
+    const fs::path config = game / "settings.txt";
+    ASSERT_TRUE(writeText(config, "volume 7\n"));
+    for (const std::string& again : {game.string(), game.string() + "/"}) {
+        SCOPED_TRACE(again);
+        error.clear();
+        EXPECT_TRUE(makeFilesFolder(again, &error)) << error;
+        for (const fs::path& made : {game, game.parent_path(), t.path / "home"})
+            EXPECT_EQ(modeOf(made), 0700u) << made;
+        EXPECT_EQ(readText(config), "volume 7\n");
+    }
     // A file in the way, and no folder at all, are reported.
     const fs::path file = t.path / "file";
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeText(file, "in the way\n"));
     error.clear();
     EXPECT_FALSE(makeFilesFolder((file / "kordo").string(), &error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
@@ -113,6 +142,59 @@
     error.clear();
     EXPECT_FALSE(makeFilesFolder("", &error));
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+}
+
+// A start mostly meets folders that are there already, some of them shared
+// with other programs: only the game's own is narrowed, the rest keep the
+// modes and the files they have.
+TEST(FilesFolder, ExistingParentsAndNeighboursAreLeftAlone) {
+    TempDir t;
+    ASSERT_FALSE(t.path.empty());
+    const fs::path home = t.path / "home";
+    const fs::path local = home / ".local";
+    const fs::path share = local / "share";
+    const fs::path neighbour = share / "other";
+    struct Existing {
+        fs::path folder;
+        mode_t mode;
+    };
+    const Existing existing[] = {
+        {home, 0755},
+        {local, 0750},
+        {share, 0711},
+        {neighbour, 0755},
+    };
+    for (const Existing& e : existing) {
+        ASSERT_TRUE(fs::create_directory(e.folder));
+        ASSERT_EQ(::chmod(e.folder.c_str(), e.mode), 0);
+    }
+    const fs::path notes = neighbour / "notes.txt";
+    ASSERT_TRUE(writeText(notes, "not ours\n"));
+    const auto expectLeftAlone = [&] {
+        for (const Existing& e : existing) EXPECT_EQ(modeOf(e.folder), e.mode) << e.folder;
+        EXPECT_EQ(readText(notes), "not ours\n");
+    };
+
+    // The first start makes the game's folder only.
+    const fs::path game = share / "kordo";
+    std::string error;
+    ASSERT_TRUE(makeFilesFolder(game.string(), &error)) << error;
+    EXPECT_EQ(modeOf(game), 0700u);
+    expectLeftAlone();
+
+    // Later ones find it as it was left, or opened up in between.
+    const fs::path config = game / "settings.txt";
+    ASSERT_TRUE(writeText(config, "volume 7\n"));
+    const mode_t foundModes[] = {0700, 0755, 0777};
+    for (const mode_t found : foundModes) {
+        SCOPED_TRACE(found);
+        ASSERT_EQ(::chmod(game.c_str(), found), 0);
+        error.clear();
+        EXPECT_TRUE(makeFilesFolder(game.string(), &error)) << error;
+        EXPECT_EQ(modeOf(game), 0700u);
+        EXPECT_EQ(readText(config), "volume 7\n");
+        expectLeftAlone();
+    }
 }
 
 // The game folder holds the configuration with the passwords: whatever it was
@@ -153,9 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        const fs::path kept = fs::path(c.folder) / "kept.txt";
         if (c.mode) {
             fs::create_directory(c.folder);
             ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
+            ASSERT_TRUE(writeText(kept, "kept\n"));
         }
         std::string error;
         const bool ok = makeFilesFolder(c.folder, &error);
@@ -164,12 +248,22 @@
         if (!c.refusal) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << (st.st_mode & 07777);
+            EXPECT_EQ(readText(kept), "kept\n");
+            // The next start accepts what this one left.
+            error.clear();
+            EXPECT_TRUE(makeFilesFolder(c.folder, &error)) << error;
+            EXPECT_EQ(modeOf(c.folder), 0700u);
+            EXPECT_EQ(readText(kept), "kept\n");
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             std::string named = c.folder;  // the reason names the folder
             while (named.size() > 1 && named.back() == '/') named.pop_back();
             EXPECT_NE(error.find(named), std::string::npos) << error;
+            // The next start is refused in the same words.
+            std::string again;
+            EXPECT_FALSE(makeFilesFolder(c.folder, &again));
+            EXPECT_EQ(again, error);
         }
     }
     // What a refusal found is left as it was.
